The scene frame benchmark does not reliably measure the frame it claims to. The benchmark body can run several times for one scene. Objects that start later in the scene may still be marked as started from the previous run, so a repeat may not reach the same picture. The steps on the way also only approximate a fixed-step run at 60 frames a second, and the label gives the nominal half-way time, not the time reached. Each replay should begin with its objects waiting for their start times, follow the fixed-step readings, and report the time actually reached. Otherwise the figures are hard to compare.

BM_SceneFrame sets the clock to kFixedStepEpoch, calls scene.start(), and runs update and activate for half of the scene's duration before it measures a frame. That would be enough if the body ran once per scene. Google Benchmark, however, may call the body several times with growing iteration counts until the timing is long enough, and it does so again for repetitions. The Scene object is the same one on every call, because it comes out of the scenes vector that was built earlier.

The trouble is what survives between calls. Scene keeps a public vector of active bits. Its contract says that setObjects clears them, while start() is only said to set the start time and start the objects whose start time is exactly 0. Nothing promises that start() clears the bits of objects that came in later, and I still have to check its body. If it leaves them set, a second call updates those objects from the first step, and activate probably passes over them because they already count as started.

Take a scene of 20 seconds with an object whose start time is 5. Half of the play is 600 steps. With exact 60 Hz readings, step 300 reads exactly 5 seconds, which is not strictly past the start time, so activate starts the object at step 301. It then gets updates at steps 302 to 599, which is 298 updates before the untimed frame. On a second call with the bit still set, it gets 600 updates, on top of those from the first call. An object that moves a little on each update would then show another picture. With the bits cleared before start(), the second call again gives it 298.

Clearing the bits from the benchmark is the smallest remedy that works. Rebuilding the scene for each call would give an even fresher state, but it would repeat costly GL work and could draw different random numbers. Assigning false over the existing size keeps the vector matched to the objects, and start() then marks the ones that begin at 0 as usual. If start() turns out to clear the bits itself, the extra assignment does no harm. State that a frame hook keeps for itself is a separate matter, and this does not touch it.

The stepping has a subtler flaw. One sixtieth of a second is 166666.67 ticks, so it is not a whole number of ticks, and advanceManualClock is called with it over and over. If each step is rounded to 166667 ticks, step 300 reads 50000100 ticks instead of 50000000, and the object above starts one step early. fixedStepTime gives the reading for a frame number directly, so using it for each step avoids any accumulated error and matches the readings of a fixed-step run that starts at the epoch.

The present body also calls setManualTime without choosing the manual clock itself, so it relies on whatever source was selected before. Another benchmark in the same program could have selected a different one in between. Calling useManualClock with the epoch at the start of every replay settles both the source and the reading, and the clock still stands still during the timed loop.

The label prints scene.duration * 0.5f, but the number of steps is truncated to a whole number. For a duration of 7.02 seconds the product is about 210.6, so 210 steps are taken and the measured frame stands at 3.50 seconds, while the label says 3.51. I take the value from the clock after the last step, so the label then says 3.50. The step count keeps its formula, so the point being measured stays where it is.

I put the replay into one function that returns the seconds reached, which leaves the body with the untimed frame, the timed loop and the label. A useful check would replay one scene twice and confirm that the active bits and the returned time agree. The label text may change in its last digits for some scenes, and timings may shift where leftover objects were affecting them, so older figures need some care when compared.

@@ -1,7 +1,9 @@
 // One frame of each scene (clear, draw, update, finished on the GPU) at
 // 1024 x 720 in a real GL context, half-way through the scene's play: the
-// per-scene frame times of a whole run, without the run. Needs a display
-// (run it under xvfb-run, as `make bench` does).
+// per-scene frame times of a whole run, without the run. Every call of the
+// benchmark replays its scene from the start, its objects waiting for their
+// start times again. Needs a display (run it under xvfb-run, as `make bench`
+// does).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 // glew before any other GL header
@@ -35,6 +37,30 @@
     return &scenes;
 }
 
+// The steps a second a scene is played at on the way to its measured frame.
+constexpr double kStepsPerSecond = 60.0;
+
+// Plays `scene` from its start to half-way, stepped as a fixed-step run
+// would, without drawing the frames on the way. Returns the seconds into the
+// scene the clock then stands at: whole steps, so at most one step short of
+// the exact half.
+float playToHalfway(Scene& scene) {
+    // Chosen on every call: another benchmark may have left another source.
+    useManualClock(kFixedStepEpoch);
+    // The library calls a benchmark more than once on the same scene. The
+    // objects the last call started must wait for their times again.
+    scene.active.assign(scene.active.size(), false);
+    scene.start();
+    const int frames = static_cast<int>(scene.duration * 0.5f * static_cast<float>(kStepsPerSecond));
+    for (int f = 0; f < frames; ++f) {
+        scene.update();
+        scene.activate();
+        // Set from the frame number: a step is no whole number of ticks.
+        setManualTime(fixedStepTime(f + 1, kStepsPerSecond));
+    }
+    return secondsBetween(kFixedStepEpoch, now());
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     auto* scenes = builtScenes();
     if (scenes == nullptr) {
@@ -42,16 +68,7 @@
         return;
     }
     Scene& scene = *(*scenes)[static_cast<std::size_t>(state.range(0))];
-    // Half-way through the play, stepped at 60 frames a second as a run
-    // would, without drawing the frames on the way.
-    setManualTime(kFixedStepEpoch);
-    scene.start();
-    const int frames = static_cast<int>(scene.duration * 0.5f * 60.0f);
-    for (int f = 0; f < frames; ++f) {
-        scene.update();
-        scene.activate();
-        advanceManualClock(1.0 / 60.0);
-    }
+    const float reached = playToHalfway(scene);
     // The clock stands still from here: every iteration draws the same frame.
     // One untimed frame first, so the driver's shader variants are built.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,7 +82,7 @@
         glFinish();
     }
     char label[48];
-    std::snprintf(label, sizeof label, "scene %d at %.2f s", static_cast<int>(state.range(0)), scene.duration * 0.5f);
+    std::snprintf(label, sizeof label, "scene %d at %.2f s", static_cast<int>(state.range(0)), reached);
     state.SetLabel(label);
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, static_cast<int>(showScenes().size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
